The metadata tests ask the image writer for orientation 1 and no other value, so a writer that ignored the request and always stored 1 would still satisfy them. The documented order is also unpinned: the top-level value first, then the `{TIFF}` entry, then 1. Please cover rotated pictures and that order for JPEG, TIFF and PNG, and check that the stored pixel sizes stay as written. `MetadataReader::orientation` also needs direct checks for values in range, above the range and absent, because a wrong orientation turns a photograph on its side.

`referenceProperties()` builds the dictionary that the round trip writes, and it states the orientation twice: once at the top level and once as `keys::TIFFOrientation` inside the `{TIFF}` dictionary. Both are the literal 1. Since 1 is also the value the writer falls back to when nothing is stated, a file written from this map looks the same whether the writer honours the request, reads the wrong entry or ignores both.

The camera photograph test comes closer, because its reference has orientation 3 and the test then overwrites the top-level value. Its comment says that whatever the TIFF dictionary holds is left as it was read, and that the later `TIFFOrientation` check shows the writer making the two agree. That argument depends on the `{TIFF}` entry really differing from the requested value, and the lines there do not establish it: only `reference->orientation()` is asserted. Even with that established, the requested value is still 1.

The behaviour to pin is documented in the `ImageDestination` header: the top-level `Orientation` is used, else the `{TIFF}` entry, else 1, and the result goes to the file's orientation tag. The `ImageSource` header adds that pixel sizes are given as stored, before orientation. The expectations can therefore come from those contracts, without guesses about how each format carries the tag.

I give `referenceProperties` two parameters, `orientation` and `tiffOrientation`, both defaulting to 1. A call without arguments still returns the same entries with the same values. Zero means that the entry is left out, which is convenient because 0 is not a valid EXIF orientation. The alternative is to patch the finished map inside the new test, but the `{TIFF}` entry sits in a nested map that would have to be taken out, changed and put back for each case. Building it correctly in the first place is shorter and keeps the cases readable as plain numbers.

The new round-trip test belongs to the `MetadataRoundTrip` fixture, so it runs for JPEG, TIFF and PNG through the existing instantiation. That matters because the three formats probably do not share one path for the tag. A separate plain test would need its own list of formats, and that list could drift from the existing one.

Four pairs are enough to separate the rules. With 6 at the top level and 3 in `{TIFF}`, the file must say 6; a writer that preferred the `{TIFF}` entry would give 3, and one that always wrote 1 would give 1. With 8 at the top level and no `{TIFF}` orientation, it must say 8. With only the `{TIFF}` entry set to 3, it must say 3, and with neither entry present it must say 1. By contrast, the present map supplies the pair 1 and 1, for which all of those faulty writers give the correct answer.

For each pair I compare three readings: `source->orientation()`, the top-level property and the `{TIFF}` entry as `MetadataReader::orientation` sees it. A file that updated one of them and left another stale would mislead whichever program reads the stale one. I also check that `PixelWidth` is 30 and `PixelHeight` is 20. Orientations 6 and 8 both swap the sides on display, so a writer or reader that exchanged the stored sizes would show up here as 20 by 30. A `SCOPED_TRACE` names the pair, since the loop would otherwise hide which one fails.

`MetadataReader::orientation` deserves a small test of its own. Its header promises the `{TIFF}` value when it lies in 1 to 8, and 0 when it is absent or out of range. I keep the top-level value at 6 throughout and pass each valid `{TIFF}` value, which shows that the function does not pick up the top-level entry instead. A `{TIFF}` value of 9 must give 0. So must a `{TIFF}` dictionary without the entry, even though the top level still says 6, and so must an empty map.

In the camera test I assert that `MetadataReader::orientation(props)` is 3 before the top-level value is replaced. This makes the premise of the existing comment explicit. If the entry were ever missing or different while `reference->orientation()` still gave 3, the test would stop there instead of going on without its premise. The comment itself stays true.

I leave out requests to the writer with values outside 1 to 8. The destination header does not say what becomes of them, so any expectation would only record present behaviour. No new include is needed: `MetadataReader.h` is already included, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -24,7 +24,9 @@
 // orientation and pixel sizes. The sizes of 4000 by 3000 differ from the 30 by 20 picture that is
 // actually written, so the round trip can show whether the writer replaces them with the real
 // ones.
-QVariantMap referenceProperties() {
+// The orientation is stated twice, at the top level and in the TIFF dictionary. A caller can make
+// the two differ, and 0, which is no EXIF orientation, leaves that entry out.
+QVariantMap referenceProperties(int orientation = 1, int tiffOrientation = 1) {
     // Three entries use plain string keys instead of key constants. ISO and ExifVersion are given
     // as lists, so the read-back compares them as lists and not as single numbers.
     QVariantMap exif{{keys::ExifExposureTime, 1.0 / 30.0},
@@ -40,17 +42,19 @@
     QVariantMap tiff{{keys::TIFFMake, QStringLiteral("Maker")},
                      {keys::TIFFModel, QStringLiteral("Camera 1")},
                      {keys::TIFFSoftware, QStringLiteral("Developed with Vorla (HDR)")},
-                     {keys::TIFFCopyright, QStringLiteral("(c) Someone")},
-                     {keys::TIFFOrientation, 1}};
+                     {keys::TIFFCopyright, QStringLiteral("(c) Someone")}};
+    if (tiffOrientation != 0) tiff.insert(keys::TIFFOrientation, tiffOrientation);
     QVariantMap iptc{
         {QStringLiteral("Keywords"), QVariantList{QStringLiteral("arch"), QStringLiteral("night")}},
         {QStringLiteral("Byline"), QVariantList{QStringLiteral("A. Photographer")}},
         {QStringLiteral("City"), QStringLiteral("Saint Louis")},
         {QStringLiteral("CopyrightNotice"), QStringLiteral("All rights reserved")}};
     QVariantMap aux{{keys::ExifAuxLensModel, QStringLiteral("Test Lens 50mm")}};
-    return {{keys::ExifDictionary, exif},   {keys::TIFFDictionary, tiff}, {keys::IPTCDictionary, iptc},
-            {keys::ExifAuxDictionary, aux}, {keys::Orientation, 1},       {keys::PixelWidth, 4000},
-            {keys::PixelHeight, 3000}};
+    QVariantMap props{{keys::ExifDictionary, exif}, {keys::TIFFDictionary, tiff},
+                      {keys::IPTCDictionary, iptc}, {keys::ExifAuxDictionary, aux},
+                      {keys::PixelWidth, 4000},     {keys::PixelHeight, 3000}};
+    if (orientation != 0) props.insert(keys::Orientation, orientation);
+    return props;
 }
 
 // The parameter is the type identifier the destination is created with; INSTANTIATE_TEST_SUITE_P
@@ -113,6 +117,36 @@
     EXPECT_EQ(back.width, 30);
 }
 
+// The writer takes the top-level orientation, else the one of the TIFF dictionary, else 1. The
+// values differ from each other and from 1, so a mix-up of the entries shows.
+TEST_P(MetadataRoundTrip, TopLevelOrientationWinsOverTheTiffEntry) {
+    struct Orientations {
+        int topLevel; // 0: not stated
+        int tiff;     // 0: not stated
+        int expected;
+    };
+    const Orientations cases[] = {{6, 3, 6}, {8, 0, 8}, {0, 3, 3}, {0, 0, 1}};
+    const QString type = QString::fromLatin1(GetParam());
+    for (const Orientations& o : cases) {
+        SCOPED_TRACE(::testing::Message() << "top level " << o.topLevel << ", TIFF " << o.tiff);
+        QByteArray data;
+        auto destination = ImageDestination::createWithData(&data, type);
+        destination->addImage(makePicture(30, 20, 3, SampleType::UInt8),
+                              referenceProperties(o.topLevel, o.tiff));
+        ASSERT_TRUE(destination->finalize()) << destination->errorString().toStdString();
+
+        auto source = ImageSource::createWithData(data);
+        ASSERT_TRUE(source);
+        const QVariantMap props = source->properties();
+        EXPECT_EQ(source->orientation(), o.expected);
+        EXPECT_EQ(props.value(keys::Orientation).toInt(), o.expected);
+        EXPECT_EQ(MetadataReader::orientation(props), o.expected);
+        // The sizes are those of the stored rows, also where the orientation swaps the sides.
+        EXPECT_EQ(props.value(keys::PixelWidth).toInt(), 30);
+        EXPECT_EQ(props.value(keys::PixelHeight).toInt(), 20);
+    }
+}
+
 // The name generator drops the first seven characters, the "public." prefix, so the instances are
 // named jpeg, tiff and png.
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataRoundTrip,
@@ -129,6 +163,8 @@
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->orientation(), 3);
     QVariantMap props = reference->properties();
+    // The TIFF dictionary says 3 too, so it disagrees with the orientation asked for below.
+    ASSERT_EQ(MetadataReader::orientation(props), 3);
     // Only the top-level Orientation is overwritten. Whatever orientation the TIFF dictionary
     // holds is left as it was read, so the TIFFOrientation check below shows that the writer makes
     // the two agree.
@@ -207,6 +243,16 @@
     }
 }
 
+// The reader's orientation is the TIFF dictionary's entry alone: the top-level 6 is never the
+// answer in its place, and an entry that is absent or out of range gives 0.
+TEST(MetadataTest, ReaderOrientationIsTheTiffEntryWithinRange) {
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(MetadataReader::orientation(referenceProperties(6, value)), value);
+    EXPECT_EQ(MetadataReader::orientation(referenceProperties(6, 9)), 0);
+    EXPECT_EQ(MetadataReader::orientation(referenceProperties(6, 0)), 0);
+    EXPECT_EQ(MetadataReader::orientation(QVariantMap()), 0);
+}
+
 // Unreadable input of any kind yields an empty dictionary rather than a partial one: text, no
 // bytes at all, and a bare TIFF header.
 TEST(MetadataTest, GarbageGivesAnEmptyDictionary) {
